A speech balloon at the online table does not always show the readable part of its text. A chat line with a long run of leading spaces raises a blank balloon, because the blanks use up the balloon's length. A text of only zero-width spaces or joiners, or a blank text given directly to the balloon, raises an empty box. A long text can also end in half an emoji. A balloon should start at the first readable character, drop the blanks before it, keep its 200-unit limit without splitting a character, and stay down when nothing readable is there.

The balloon text is prepared in two places that do not agree. MasaSohbetSatiriGeldi runs the incoming text through DuzYazi with a limit of 300, tests the result with trimmed().isEmpty(), and hands it to SohbetBalonuGoster. That function runs DuzYazi again with a limit of 200 and shows whatever is left. The test therefore looks at up to 300 UTF-16 units, while the balloon shows at most the first 200 of them.

The mismatch matters when the readable part starts late. DuzYazi turns control characters into spaces and counts them towards its limit, so leading blanks consume the balloon's length like any other character. A text can pass the blank test because of a word near unit 210 and then lose that word to the second cut.

Take 210 spaces followed by "selam", 215 units in all. Under the present lines the 300 limit keeps everything, trimmed() finds "selam", and the balloon is asked to show. The 200 limit then keeps only spaces, so a blank balloon stands for kSohbetBalonuMs, which is 6500 ms. Under the new lines the 210 spaces are dropped first and the balloon reads "selam".

The blank test has a second weakness. QString::trimmed() removes what QChar::isSpace() accepts, and the zero width space U+200B is not among those characters. Three of them in a row pass the test and raise an empty box. The zero width joiner, the non-joiner, the word joiner and U+FEFF behave the same way, so I treat these five as blank alongside the ordinary spaces. I leave directional marks out on purpose, because removing one from the front of a text can change the order in which the rest is drawn.

SohbetBalonuGoster itself has no blank test at all. It is also called directly, for instance by the chat event code with a duration of 5000, so the rule belongs there and not only in the chat-line path. Once it sits in SohbetBalonuGoster, MasaSohbetSatiriGeldi can pass balonYazisi on as it arrived. Keeping a second preparation there would only preserve the chance that the two drift apart again.

The third fault is the cut itself. DuzYazi stops after a number of QChar units, and an emoji outside the basic plane takes two of them. With 199 letters followed by U+1F600, the present cut at 200 keeps the letters and the high surrogate D83D, which is not a character and is probably drawn as a replacement box. The new lines step back to the boundary before the emoji and show the 199 letters alone.

A check for surrogates alone would cure that example but not a letter written as a base plus a combining mark. Cutting between "s" and U+0327 changes the letter the reader sees. QTextBoundaryFinder in Grapheme mode handles both cases and comes from the Qt library that the code already uses, so I prefer it to a table of my own. It needs one new include.

The boundary search has one awkward input: a single base character carrying more than 200 combining marks. The only earlier boundary is then 0, and returning it would turn a readable text into an empty one. For that case I fall back to the plain limit, stepping back by one unit if a high surrogate would be the last one kept. The balloon still shows something and still respects its limit.

I considered changing DuzYazi, since the cut happens inside it. It is a shared helper in a common header, and the other files that include that header probably rely on its exact counting, so a change there would reach beyond balloons. Calling it with the text's own length gives me just its character filter, and the balloon-specific trimming and cutting then follow locally. The filter now walks the whole text instead of stopping at 300, which is a single linear pass over a chat line and should cost nothing noticeable.

Raising the balloon's limit from 200 to 300 would be another way to make the two numbers agree. It would not help, because 310 leading spaces would still hide the word behind them, and it would let balloons grow larger than they do now. I keep 200, give it a name, and count it from the first readable character.

Most texts come out as they do today. A line break between two words still becomes a space, trailing blanks stay, and a run of 500 plain letters is still cut to exactly 200. Callers will notice these differences: leading blanks disappear even from a short text, so " çay" becomes "çay". A word behind more than 300 blanks now gets a balloon where it gets none today. A text cut inside a character may end before unit 200.

When nothing readable is left, SohbetBalonuGoster returns before it touches the widget. A balloon that still shows an earlier text therefore keeps that text and its remaining time, which is what a blank chat line already does today. The new check comes after the conditions on the balloon number, the open chat and the seat's badge, so those decide exactly as before and no text is prepared for a balloon they refuse. The call to SatirGeldi also stays first and receives the same mesaj, so the panel gets its line whatever the balloon does.

The tests should pin the two paths separately. Through MasaSohbetSatiriGeldi, 210 spaces plus "selam" should leave yazi() equal to "selam", and three U+200B should leave a fresh balloon hidden. Through SohbetBalonuGoster, a text of spaces or line breaks should leave a fresh balloon hidden, and after "çay" it should leave "çay" in place.

For the cut, I would test 199 letters plus U+1F600, expecting the 199 letters, and 198 letters plus the same emoji and more text, expecting all 200 units with the emoji whole. A decomposed letter across the limit and one base with 300 combining marks cover the boundary search and its fallback. A text of exactly 200 units should come back unchanged, because the limit is only applied to a text longer than that.

@@ -1,7 +1,8 @@
 // The online table surface's side of the chat: what it passes to its chat panel
 // (TMasaSohbetPaneli) and what the panel asks of the table, the speech balloons and where they
-// sit, and the lines that come in (into the panel, and into the sender's balloon). Member
-// functions of TOyunMasasiYuzey (owned by the game frame); main thread only.
+// sit, which part of a text a balloon shows, and the lines that come in (into the panel, and into
+// the sender's balloon). Member functions of TOyunMasasiYuzey (owned by the game frame); main
+// thread only.
 
 #include "tables/OyunMasasiYuzey.h"
 
@@ -11,6 +12,8 @@
 #include "tables/SkorNick.h"
 #include "ui/controls/SohbetBalonu.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 using namespace oyunmasasiyuzey;
@@ -31,6 +34,59 @@
 }
 
 // ================================================================ speech balloons
+
+namespace {
+
+// The longest text a balloon shows, in UTF-16 units, counted from its first readable character.
+constexpr qsizetype kBalonYazisiSiniri = 200;
+
+// A character that leaves nothing to read: a space of any kind, or one of the zero-width spaces
+// and joiners, which QChar::isSpace does not count as spaces. Directional marks are not among
+// them, since they decide the order in which the text after them is drawn.
+bool bosKarakter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Where to cut yazi so that at most sinir units stay and no character is split: neither a
+// surrogate pair nor a letter and its combining marks.
+qsizetype kesmeYeri(const QString &yazi, qsizetype sinir)
+{
+    if (yazi.size() <= sinir)
+        return yazi.size();
+    QTextBoundaryFinder bulucu(QTextBoundaryFinder::Grapheme, yazi);
+    bulucu.setPosition(sinir);
+    if (bulucu.isAtBoundary())
+        return sinir;
+    const qsizetype onceki = bulucu.toPreviousBoundary();
+    if (onceki > 0)
+        return onceki;
+    // One character with so many marks that it alone passes the limit: its marks are cut, but
+    // still no surrogate pair.
+    return yazi.at(sinir - 1).isHighSurrogate() ? sinir - 1 : sinir;
+}
+
+// The part of mesaj a balloon shows: one plain line from the first readable character on, within
+// the limit. Empty when there is nothing to read. The blanks in front go before the cut, so they
+// take no room from the words behind them.
+QString balonaSigacakYazi(const QString &mesaj)
+{
+    const QString duz = DuzYazi(mesaj, int(mesaj.size()));
+    const auto ilk = std::find_if_not(duz.cbegin(), duz.cend(), bosKarakter);
+    const QString yazi = duz.mid(ilk - duz.cbegin());
+    return yazi.left(kesmeYeri(yazi, kBalonYazisiSiniri));
+}
+
+} // namespace
 
 void TOyunMasasiYuzey::SetMisafirSohbetBalonuX(float X)
 {
@@ -89,6 +145,8 @@
     return balonNo <= m_kackisilik && balonNo < 5 ? m_balonlar[balonNo].data() : nullptr;
 }
 
+// mesaj may come as it was received: what the balloon shows of it is settled here, for every
+// caller alike.
 void TOyunMasasiYuzey::SohbetBalonuGoster(uint8_t balonNo, const QString &mesaj, int sure)
 {
     // While the chat is open no balloon is shown; MasaSohbetSatiriGeldi has put the line into the
@@ -102,8 +160,13 @@
         if (!r || r->isHidden())
             return;
     }
+    // Nothing to read raises no balloon; one that still shows an earlier text keeps it for the
+    // rest of its time.
+    const QString yazi = balonaSigacakYazi(mesaj);
+    if (yazi.isEmpty())
+        return;
     if (ui::TSohbetBalonu *b = m_balonlar[balonNo]) {
-        b->SohbetBalonuGoster(DuzYazi(mesaj, 200), std::max(0, sure));
+        b->SohbetBalonuGoster(yazi, std::max(0, sure));
         b->raise();
     }
 }
@@ -164,11 +227,9 @@
                                              TAlphaColor renk, bool koyu, bool yatik, bool benim)
 {
     m_sohbetPaneli->SatirGeldi(mesaj, renk, koyu, yatik, benim);
-    const QString b = DuzYazi(balonYazisi, 300);
-    // Tested after DuzYazi, so a text of which nothing but spaces is left raises no balloon. The
-    // panel has received its line either way.
-    if (!b.trimmed().isEmpty())
-        SohbetBalonuGoster(balonNo, b, kSohbetBalonuMs);
+    // The text goes on uncut: SohbetBalonuGoster looks for its readable part and raises no balloon
+    // when there is none. The panel has received its line either way.
+    SohbetBalonuGoster(balonNo, balonYazisi, kSohbetBalonuMs);
 }
 
 void TOyunMasasiYuzey::SohbetAlaninaYaz(const QString &yazi, TAlphaColor renk)
